A stream we have closed on our side is reset once the close timeout has run, counted from the close, even while the peer is still sending and our reader is still taking its data. A long response after a half-close is therefore cut off in the middle. The close timeout should measure standstill instead: taking received bytes should give the stream more time, and a payload that is just arriving should not be cut off by the timer. A half-closed stream where neither happens should still be reset after the configured time. Frequent reads should not cost a timer operation each.

StartCloseTimer sets close_timer_ once, with expires_after(stream_close_timeout), and spawns CloseTimer. That task waits a single time and, unless it was stopped or the session ended, calls CloseTimeout on the core. Nothing in Read or Consume touches the timer, so the deadline is fixed at the moment of our close, whatever happens on the stream afterwards.

That is right for a peer that has gone quiet, but wrong for a half-close used as intended: we finish sending a request, and the peer answers at length. With a timeout of 300 seconds and a reader that takes bytes every 10 seconds, the timer fires at 300 seconds and the stream is reset, although the reader took data moments before. The rest of the response is lost.

The timeout should therefore measure how long the stream has stood still. The best sign of movement is the reader taking bytes, because it proves both that the peer sent something and that somebody here still wants it. Arrival alone is weaker: bytes that pile up behind a reader that has stopped are no reason to keep the stream. Read and Consume are the two calls that drop bytes from recv_buf_, so both have to extend the deadline.

I could put the extension into CreditAfterRead, since both calls end there. However, that function is about returning window to the peer, and it may wait for a frame to be written. I prefer to extend the deadline right after the bytes leave the buffer, before that wait begins. Peek does not count, because looking at the same bytes repeatedly is not progress; a caller that reads in place makes progress when it calls Consume.

Restarting the timer on each read would be simple but wasteful. Changing a steady_timer's expiry cancels the pending wait, which wakes CloseTimer and makes it wait again. A fast download would pay for that on every read. So the deadline only moves once at least an eighth of the timeout has run since it was last set, which limits the restarts to a handful per timeout however often the reader calls.

That saving has a price in precision, and I want it stated in the code. A read that comes too soon after the last restart does not move the deadline, so the reset can come up to one step early when counted from the last read. With 300 seconds the step is 37.5 seconds. It never comes earlier than the full timeout after the close, because a restart only pushes the expiry further out.

No new field is needed for this. The timer's own expiry minus the timeout is the time at which it was last set, so a small file-local class, CloseDeadline, can work from the timer and the configured timeout alone. StartCloseTimer, Read, Consume and CloseTimer each build one where they need it, which keeps the arithmetic in one place.

CloseTimer has to change as well, because today any error from async_wait ends the task. Moving the expiry makes the pending wait finish with operation_aborted, the same code a real stop produces. The two can be told apart by close_timer_running_: StopCloseTimer clears it before it calls cancel. So the task returns when the flag is clear or the session has ended, and otherwise goes back to waiting after an abort.

There is a second, subtler race. The timer may have fired, with its successful completion already queued, when a Read runs and moves the deadline. There is no wait left to cancel, so CloseTimer resumes without an error although the stream has just made progress. For that reason success is not enough: the task also checks that the current expiry has really passed, and waits again if it has not.

A payload that is being stored needs its own rule. According to the receiver's contract, readers are woken for a Data frame once its payload is in the buffer, so a frame that begins just before the deadline cannot show up as a read in time. If receiving_payload_ is set when the deadline passes, CloseTimer puts it off by one step and looks again. Once the payload is stored, the reader has what is left of that step to take it, and taking it restarts the full timeout.

This deferral repeats for as long as the payload is incomplete. If the transport stalls in the middle of a frame, the stream stays until the payload completes or the session ends. I accept that, because such a stall holds up the whole session and is probably better caught by the keepalive than by one stream's close timer. The step is at least one millisecond, so that a timeout of zero cannot turn the deferral into a busy loop.

Here is the earlier example under the new rule, with the close at 0 and a read every 10 seconds. The reads at 10, 20 and 30 seconds leave the expiry at 300. The read at 40 seconds is past the 37.5-second step and moves it to 340, and the read at 80 moves it to 380. If the last read comes at 630 seconds, the last restart was at 600, so the stream is reset at 900 seconds, 270 seconds after that read. Under the present lines it ends at 300.

With no reads and no payload arriving, nothing moves the expiry. The wait ends at 300 seconds, the deadline has passed, and CloseTimeout is called as it is today, with the same handling of the actions that follow. A stop and the end of the session still end the task without a reset. What callers notice is that a half-closed stream in use can now live longer than the configured timeout, and the description of that setting should be checked against this.

Tests should use a short timeout and pin down four cases. A half-closed stream that is read steadily for several timeouts must stay open and deliver its data up to the peer's FIN, once through Read and once through Peek and Consume. When the reads stop, the reset must follow within one timeout of the last read. An untouched stream must still be reset after the plain timeout. Finally, a payload that straddles the deadline must arrive whole.

@@ -1,13 +1,58 @@
 // One multiplexed stream: its buffer, its wake-ups and its close timer. The rules (state
 // changes, windows, the increment rule) are the protocol core's; a stream asks it and sends
-// what it is told.
+// what it is told. The close timer measures standstill: a stream closed on our side lives on
+// while its reader keeps taking what the peer still sends.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "internal/base/async/rethrow.hpp"
 #include "internal/multiplex/session.hpp"
 
 namespace tunnel::multiplex {
+
+namespace {
+
+// When a stream closed on our side is given up: once it has stood still for the close timeout,
+// counted from our close or from the reader's latest progress. Made on the spot around the
+// stream's timer, whose expiry is all the state there is.
+class CloseDeadline {
+ public:
+  CloseDeadline(asio::steady_timer& timer, Clock::duration timeout)
+      : timer_(timer), timeout_(timeout) {}
+
+  // The whole timeout from now on. A wait in progress ends with operation_aborted.
+  void Start() { timer_.expires_after(timeout_); }
+
+  // The reader took bytes. Moving the timer cancels the wait on it, which is too much to pay
+  // for every read of a busy stream, so the deadline stays until a step of the timeout has run
+  // since it was last set. Counted from the last read, it may thus pass up to a step early;
+  // counted from our close, never.
+  void Extend() {
+    const Clock::time_point started = timer_.expiry() - timeout_;
+    if (Clock::now() - started >= Step()) Start();
+  }
+
+  // A payload is arriving that the reader has not been told of: look again a step later.
+  void Defer() { timer_.expires_after(Step()); }
+
+  bool Passed() const { return timer_.expiry() <= Clock::now(); }
+
+ private:
+  static constexpr int kSteps = 8;
+
+  // Never zero, so that deferring cannot become a busy loop.
+  Clock::duration Step() const {
+    return std::max<Clock::duration>(timeout_ / kSteps, std::chrono::milliseconds(1));
+  }
+
+  asio::steady_timer& timer_;
+  Clock::duration timeout_;
+};
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Session> session, std::uint32_t id)
     : session_(std::move(session)), recv_buf_(session_->chunks_), close_timer_(session_->ex_) {
@@ -63,6 +108,9 @@
   if (auto end = co_await WaitReadable()) co_return std::move(*end);
   if (buf.empty()) co_return base::IoResult{};
   std::size_t n = recv_buf_.Take(buf);
+  if (close_timer_running_) {
+    CloseDeadline(close_timer_, session_->opts_.stream_close_timeout).Extend();
+  }
   co_return base::IoResult{n, co_await CreditAfterRead()};
 }
 
@@ -77,6 +125,10 @@
   n = std::min(n, recv_buf_.size());
   if (n == 0) co_return base::Error();
   recv_buf_.Consume(n);
+  // Progress as in Read; a Peek alone is none, it may show the same bytes again.
+  if (close_timer_running_) {
+    CloseDeadline(close_timer_, session_->opts_.stream_close_timeout).Extend();
+  }
   co_return co_await CreditAfterRead();
 }
 
@@ -157,7 +209,7 @@
 void Stream::StartCloseTimer() {
   if (session_->Ended()) return;
   close_timer_running_ = true;
-  close_timer_.expires_after(session_->opts_.stream_close_timeout);
+  CloseDeadline(close_timer_, session_->opts_.stream_close_timeout).Start();
   auto self = shared_from_this();
   asio::co_spawn(
       session_->ex_, [self]() { return self->CloseTimer(); }, base::RethrowBug);
@@ -166,13 +218,25 @@
 void Stream::StopCloseTimer() {
   if (!close_timer_running_) return;
   close_timer_running_ = false;
+  // The flag is cleared first: by it CloseTimer tells a stop from a deadline that was moved.
   close_timer_.cancel();
 }
 
 asio::awaitable<void> Stream::CloseTimer() {
-  auto [ec] = co_await close_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-  Session& s = *session_;
-  if (ec || !close_timer_running_ || s.Ended()) co_return;
+  Session& s = *session_;
+  CloseDeadline deadline(close_timer_, s.opts_.stream_close_timeout);
+  while (true) {
+    auto [ec] = co_await close_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!close_timer_running_ || s.Ended()) co_return;
+    // Cancelled but not stopped: a read moved the deadline, so wait for the new one.
+    if (ec == asio::error::operation_aborted) continue;
+    if (ec) co_return;
+    // A read may also move it after the timer has fired and before this task runs.
+    if (!deadline.Passed()) continue;
+    if (!receiving_payload_) break;
+    // The peer is sending right now; its bytes count once the reader can take them.
+    deadline.Defer();
+  }
   close_timer_running_ = false;
   Core::Actions acts;
   s.core_.CloseTimeout(Rec(), acts);
